When a check on the user name, the computer name or the memory fails, the test output says too little to explain it. A failure inside `NameOf` doesn't say which name format was asked for. A call that fails unexpectedly doesn't give its last error. The memory checks print only the numbers they compare. These values depend on the host and may differ on the next run, so the output should contain them: the names involved, the format by name, the last error, and the memory figures with page count and page size. What is checked should stay the same.

These tests compare the calls with facts about the host they run on: the `passwd` entry, the result of `gethostname`, and the page count from `sysconf`. None of those values stands in the source. When a check fails on another machine, the failure text is the only record of what the calls saw there, so its wording matters more here than in a test with fixed inputs.

The clearest gap is in `NameOf`. It takes a `COMPUTER_NAME_FORMAT` and makes its checks inside the helper, so a failure there points to the same source line for any format. GoogleTest prints the expression `GetComputerNameExW(format, name, &size)` and that it was false, but not the value of `format`. `TellsTheComputer` asks for several formats, so the reader can't tell which of them went wrong.

The same helper has a second weakness that shows only on failure. `name` is declared without an initial value, and `EXPECT_TRUE` doesn't stop the function. If the call fails without writing the buffer, the next line builds a `UnicodeString` from indeterminate characters and reads on until it meets a zero. That could print garbage or crash the test program, and either would hide the first failure. Zeroing the buffer makes the text empty in that case, and a successful call still overwrites it.

For the format I want a scoped trace with the enumerator's name. A trace covers both checks in `NameOf` and goes away when the helper returns. I could print the enumeration value itself, but it would appear as a number such as 2, which the reader would have to look up in the header. A small `TextOf` with a `switch` gives `ComputerNameDnsDomain` instead, and a value outside the enumerators gives "unknown format".

The last error belongs in the message of the calls that must succeed: the second `GetUserNameW`, the call in `NameOf`, and `GlobalMemoryStatusEx`. Streaming it after the assertion is safe, because the message is evaluated only when the assertion fails, after the call itself has run. Calls that succeed leave the last error alone, so printing it for them would show a stale number. In `NameOf` I also print `size`, since a buffer that is too small reports the room it needs there.

In the user test a trace with the expected name and its length is enough. Take the name "root", with length 4. The first call should leave `size` at 5. If it wrongly left 4, the size check right after it would at present show 4 against 5 and nothing about the name. With the trace, the same failure also carries `user name "root" with a length of 4`, and it is clear at once that the terminator wasn't counted. I build the trace from `expected`, so it is there before either call runs.

In the computer test the useful facts are how the full name was split. Suppose `gethostname` gives "alpha.beta", and the calls wrongly return "alpha.beta" as the host name with an empty domain. Joined again by the rule in the comment, that still equals the full name, so the comparison with the full name can't notice it; the check that the first part holds no dot does, and that check probably reports just a position. A trace placed after both parts are read says `host name "alpha.beta", domain ""`, which shows the fault directly. Calls to `NameOf` made after that point print this trace together with their own.

The memory test needs the most context, because available memory changes from moment to moment and the values of a failed run can't be read again. Take a `ullTotalPhys` of 17179869184 bytes and a `ullAvailPhys` of 0. Today the `EXPECT_GT` prints 0 against 0 and no more. With the whole status in a trace, the reader also sees the total and `dwMemoryLoad`. A load of 100 would suggest a machine that really is full, while a load of 75 would mean that the two fields contradict each other.

The check of the total compares `ullTotalPhys` with a product, and a failure prints only the result of that product. I want its factors in the message as well, for example 4194304 pages of 4096 bytes, which make 17179869184. If one factor is odd, the expected value is at fault rather than the call. Giving the page size its own constant lets the comparison and the message use the same value, and the arithmetic stays as it is.

I considered attaching the figures to each memory assertion separately. That would repeat the same text many times, and a check added later could easily miss it. A single trace right after the successful call covers the rest of the test. It has to come after the `ASSERT_TRUE`, because a failed call may leave the structure at its defaults, and a list of zeros would only mislead. The figures go one to a line under their field names, so they can be matched with the expressions that GoogleTest prints.

No comparison, bound or expected error changes, so a run that passes today passes afterwards with the same output. The new text can be seen only when a check fails, and I don't think a test of the messages themselves is worth having. Checking them means breaking one expectation locally, for instance the length in `NameOf`, and reading the result. The one new header is `<string>`, for `std::to_string` and the joined texts, and `System::ToUtf8` already returns a `std::string`.

@@ -8,6 +8,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace
 {
@@ -20,6 +22,9 @@
     const passwd* const entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
     const UnicodeString expected = System::FromUtf8(entry->pw_name);
+    // The sizes below depend on the user, so a failure tells the name and its length too.
+    SCOPED_TRACE("user name \"" + System::ToUtf8(expected) + "\" with a length of " +
+                 std::to_string(expected.Length()));
     System::WideChar name[256] = u"?";
     // A size equal to the name's length leaves no room for the terminator. The call then fails
     // with ERROR_INSUFFICIENT_BUFFER, leaves the buffer alone and sets size to the length plus
@@ -30,18 +35,37 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(name[0], u'?');
     EXPECT_EQ(size, static_cast<unsigned long>(expected.Length()) + 1);
-    EXPECT_TRUE(GetUserNameW(name, &size));
+    EXPECT_TRUE(GetUserNameW(name, &size)) << "last error " << GetLastError();
     EXPECT_EQ(UnicodeString(name), expected);
     EXPECT_EQ(size, static_cast<unsigned long>(expected.Length()) + 1);
 }
 
+// The name of the enumerator, for the text of a failure. The format itself would print as a number.
+const char* TextOf(COMPUTER_NAME_FORMAT format)
+{
+    switch (format) {
+    case ComputerNameNetBIOS:
+        return "ComputerNameNetBIOS";
+    case ComputerNameDnsHostname:
+        return "ComputerNameDnsHostname";
+    case ComputerNameDnsDomain:
+        return "ComputerNameDnsDomain";
+    case ComputerNameDnsFullyQualified:
+        return "ComputerNameDnsFullyQualified";
+    }
+    return "unknown format";
+}
+
 // Reads one form of the computer name. On success the size is the length without the terminator,
-// unlike GetUserNameW.
+// unlike GetUserNameW. A failure in here tells the format, since all callers share these lines.
 UnicodeString NameOf(COMPUTER_NAME_FORMAT format)
 {
-    System::WideChar name[256];
+    SCOPED_TRACE(TextOf(format));
+    // Zeroed, so that the text is empty and not garbage if the call fails.
+    System::WideChar name[256] = {};
     unsigned long size = 256;
-    EXPECT_TRUE(GetComputerNameExW(format, name, &size));
+    EXPECT_TRUE(GetComputerNameExW(format, name, &size))
+        << "last error " << GetLastError() << ", size " << size;
     EXPECT_EQ(size, static_cast<unsigned long>(UnicodeString(name).Length()));
     return name;
 }
@@ -54,6 +78,9 @@
     const UnicodeString full = System::FromUtf8(host);
     const UnicodeString first = NameOf(ComputerNameDnsHostname);
     const UnicodeString domain = NameOf(ComputerNameDnsDomain);
+    // A failure below tells how the calls split the full name.
+    SCOPED_TRACE("host name \"" + System::ToUtf8(first) + "\", domain \"" +
+                 System::ToUtf8(domain) + "\"");
     EXPECT_EQ(NameOf(ComputerNameDnsFullyQualified), full);
     // The fully qualified name is the host name alone when there is no domain, and otherwise host
     // name, dot and domain. The first part holds no dot, and the NetBIOS form is its first 15
@@ -86,14 +113,35 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The figures of a memory status, one to a line under their field names, for the text of a failure.
+std::string TextOf(const MEMORYSTATUSEX& status)
+{
+    std::string text = "memory status:";
+    const auto add = [&text](const char* field, std::uint64_t value) {
+        text += std::string("\n    ") + field + " = " + std::to_string(value);
+    };
+    add("dwMemoryLoad", status.dwMemoryLoad);
+    add("ullTotalPhys", status.ullTotalPhys);
+    add("ullAvailPhys", status.ullAvailPhys);
+    add("ullTotalPageFile", status.ullTotalPageFile);
+    add("ullAvailPageFile", status.ullAvailPageFile);
+    add("ullTotalVirtual", status.ullTotalVirtual);
+    add("ullAvailVirtual", status.ullAvailVirtual);
+    return text;
+}
+
 TEST(HostSystemInfoTest, TellsTheMemory)
 {
     MEMORYSTATUSEX status;
-    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status)) << "last error " << GetLastError();
+    // The figures are gone after the run, so a failure below tells them together.
+    SCOPED_TRACE(TextOf(status));
     // Total physical memory must equal the page count times the page size, as sysconf reports
     // them. The other checks are bounds that any host meets.
     const auto pages = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES));
-    EXPECT_EQ(status.ullTotalPhys, pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(status.ullTotalPhys, pages * pageSize)
+        << pages << " pages of " << pageSize << " bytes";
     EXPECT_GT(status.ullAvailPhys, 0U);
     EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
     EXPECT_GE(status.ullTotalPageFile, status.ullTotalPhys);
